The clock tests leave gaps in how they follow virtual time. The time limit check accepts a run that throws before the clock has moved at all. The clock hook and vpc_advance_ms have no test here, although a recording depends on the first and tests depend on the second. The real-time key test does not notice a wait that ends too soon. Please make the clock tests check that the hook hears of each move before it happens, that advancing delivers exactly the ticks due, and that runs stop neither too early nor too late.

The second half of the time limit test restarts the PC with time_limit_ms at 100, calls release_time_slice until VpcTimeLimit comes out, and then asks only that vpc_time_ms() is at most 100. That is an upper bound with nothing beneath it. An idle call that threw at once, with the clock still at 0, would satisfy both checks, although it would make the limit useless to any program that runs under it.

The lower bound follows from the PIT. With the divisor of 65536 that a fresh PC has, BIOS_TICK_MS is about 54.925, so the first tick lies inside the limit and the second, at about 109.85, lies beyond it. A correct run must therefore take the first tick before it throws. I do not want to demand exactly 54.925 at the end, because vpc.h says only that the idle call throws when time would pass the limit. Whether the clock rests at the last tick or is moved up to 100 first is not promised, and a bound of BIOS_TICK_MS less the usual 1e-3 accepts both.

That bound has a trap of its own. The first half of the same test also ends at BIOS_TICK_MS, so a restart that forgot to reset the clock would leave about 54.925 behind and pass the new lower bound without a single idle call succeeding. Checking that vpc_time_ms() is 0 directly after the second vpc_start closes that hole. It also states something vpc.h promises, namely that a fresh PC starts with a fresh clock.

The clock_moving hook is the larger gap. The screen capture is built on it and needs each interval of time while the old picture still stands in video memory. clock_move_to in vpc_internal.h calls the hook first and assigns pc_clock.now afterwards, and its comment says that every move of the clock passes there. If a later change swapped that order, or set the clock directly somewhere, a recording would probably get wrong frame times, and none of the clock tests would notice.

To pin this down I record three values per call: the time the hook is told the clock leaves, the time it goes to, and what vpc_time_ms() answers while the hook runs. The third shows that the hook runs before the move, since the clock must still give the old time. The first two must form a chain that starts at 0, in which each move leaves from where the previous one arrived, and which ends at the current time. A move that bypassed the hook would break the chain or leave its end short of the clock.

The scenario uses two ways of moving the clock on purpose: one idle call to a key at 3 ms, one to the BIOS tick, then vpc_advance_ms(5). The chain should end near 59.925. I require at least three moves rather than exactly three, because vpc_advance_ms may be free to go in several steps, and the chain holds either way. Fifteen polls beforehand must record nothing, since fifteen stay below SPIN_POLLS, which is 16. The recorder belongs in a small fixture on top of VirtualPcTest: hooks are cleared by vpc_start, so they have to be set after it, and a fixture member outlives TearDown, so the lambda never refers to a vector that is already gone.

vpc_advance_ms also needs a check of the interrupts it delivers. In real time the tests must allow for the host's scheduling, so their counts of the ticks that fell due are lower bounds or carry a tolerance. Virtual time needs no such slack. With a divisor of 1193 a tick is about 0.99985 ms, so advancing by 10.5 ms from 0 covers ten ticks, and the eleventh is still about half a millisecond away. I choose 10.5 rather than 10 so that rounding milliseconds to PIT cycles cannot shift the count.

The same test can cover a handler that withholds the end of interrupt. Another 5 ms brings the clock to 15.5, which makes five more ticks due. The handler should run once, and after the write to port 0x20 the count should be exactly five: neither a lost tick nor an extra one. I leave the individual handler times unchecked, because vpc.h says that advancing delivers what falls due, but not at which clock reading each delivery happens.

In the real-time key test, the current checks show that the byte arrived and that fewer than 5000 ticks were delivered. They say nothing about when the wait ended. The key time is computed inside the call to vpc_key_press and is lost afterwards, so I keep it as key_at and require vpc_time_ms() to have reached it, less 1e-3 for rounding. If the key were scripted for 120 ms, a wait that delivered the byte at 50 ms would pass today and fail then. I set no upper bound in milliseconds, because a loaded host may wake the process late and the test would become unreliable.

Every existing check stays as it is, and the program itself needs no change. The comment at the head of the tests names only idle calls, polling and real-time waits, so it has to mention vpc_advance_ms and the hook as well. What remains to be confirmed is how vpc_advance_ms behaves inside. I rely on its description in vpc.h and on the pending count in Pit, which probably holds the ticks back in virtual time just as it does in real time.

@@ -1,10 +1,30 @@
-// The clock: the idle call in virtual time, a program spinning on the poll,
-// and waits for ticks in real time.
+// The clock: the idle call and vpc_advance_ms in virtual time, a program
+// spinning on the poll, the hook that sees the clock move, and waits for
+// ticks in real time.
 #include <gtest/gtest.h>
 
 #include "vpc_test_support.h"
 
 namespace {
+
+// One call of the clock hook, with what vpc_time_ms gave while it ran.
+struct ClockMove {
+    double from_ms, to_ms, seen_at_ms;
+};
+
+class ClockMovesTest : public VirtualPcTest {
+protected:
+    void SetUp() override
+    {
+        VirtualPcTest::SetUp();
+        VpcHooks hooks;
+        hooks.clock_moving = [this](double from_ms, double to_ms) {
+            moves.push_back({from_ms, to_ms, vpc_time_ms()});
+        };
+        vpc_set_hooks(hooks);
+    }
+    std::vector<ClockMove> moves;
+};
 
 TEST_F(VirtualPcTest, IdleJumpsToTheNextEventAndStopsAtTheTimeLimit)
 {
@@ -17,9 +37,11 @@
     vpc_stop();
     config.time_limit_ms = 100;
     vpc_start(config);
+    EXPECT_EQ(vpc_time_ms(), 0) << "a fresh PC starts its clock again";
     EXPECT_THROW(
         for (;;) release_time_slice(), VpcTimeLimit);
     EXPECT_LE(vpc_time_ms(), 100);
+    EXPECT_GE(vpc_time_ms(), BIOS_TICK_MS - 1e-3) << "the tick inside the limit still comes";
 }
 
 TEST_F(VirtualPcTest, ProgramSpinningOnThePollStillSeesTimePass)
@@ -36,6 +58,42 @@
     EXPECT_EQ(handler_bytes, std::vector<std::uint8_t>{0x39});
     EXPECT_NEAR(vpc_time_ms(), 100, 1e-3);
     EXPECT_LT(polls, 100);
+}
+
+TEST_F(ClockMovesTest, TheHookSeesEveryMoveBeforeItIsMade)
+{
+    vpc_key_press(3, KEY_SPACE);
+    for (int i = 0; i < 15; ++i) poll_host_events();
+    EXPECT_TRUE(moves.empty()) << "the clock stands still";
+    release_time_slice();
+    release_time_slice();
+    vpc_advance_ms(5);
+    ASSERT_GE(moves.size(), 3u);
+    double reached = 0;
+    for (const ClockMove& move : moves) {
+        EXPECT_DOUBLE_EQ(move.from_ms, reached) << "no move goes past the hook";
+        EXPECT_DOUBLE_EQ(move.seen_at_ms, move.from_ms) << "the clock has not moved yet";
+        reached = move.to_ms;
+    }
+    EXPECT_DOUBLE_EQ(vpc_time_ms(), reached);
+    EXPECT_NEAR(reached, BIOS_TICK_MS + 5, 1e-3);
+}
+
+TEST_F(VirtualPcTest, AdvancingTheClockDeliversExactlyTheTicksThatFellDue)
+{
+    take_vector(8, counting_timer_handler);
+    set_divisor(1193);
+    vpc_advance_ms(10.5);
+    EXPECT_NEAR(vpc_time_ms(), 10.5, 1e-3);
+    EXPECT_EQ(handler_times.size(), 10u);
+
+    handler_times.clear();
+    handler_sends_eoi = false;
+    vpc_advance_ms(5);
+    EXPECT_EQ(handler_times.size(), 1u) << "the other ticks wait for the end of interrupt";
+    handler_sends_eoi = true;
+    outp(0x20, 0x20);
+    EXPECT_EQ(handler_times.size(), 5u) << "none lost, none added";
 }
 
 // Real time: a wait on the timer sleeps once to the tick it needs, and every
@@ -86,10 +144,12 @@
     key_bytes_seen.clear();
     dos_setvect(9, FarAddress{CODE_SELECTOR, key_byte_handler});
     set_divisor(1193);
-    vpc_key_press(vpc_time_ms() + 20, KEY_SPACE);
+    const double key_at = vpc_time_ms() + 20;
+    vpc_key_press(key_at, KEY_SPACE);
     release_time_slice_ticks(5000);
     EXPECT_EQ(key_bytes_seen, std::vector<std::uint8_t>{0x39});
     EXPECT_LT(handler_times.size(), 5000u) << "woken by the key byte, not by the 5000th tick";
+    EXPECT_GE(vpc_time_ms(), key_at - 1e-3) << "and not before the key byte was due";
 }
 
 }  // namespace
